The out-of-step test for the Modbus TCP stream tries a single impossible length, 300. Lengths too short to hold a function code, and the first length past the limit, go untested. Its follow-up check would also pass if the stream merely skipped the claimed 300 bytes and then carried on. The test should cover both ends and prove that reading really stops until a reset.

The test `outOfStep` feeds one header whose length field is 0x012c, which is 300, and expects no output and an `Error()` that contains "300". It then sends one good 11-byte reply, expects nothing back, calls `Reset()` and checks that the same reply comes through. Two things are weak here: the choice of lengths and the proof that the stream has stopped.

`CModbusCodec::MbapLengthValid` accepts lengths from 2 to `MBAP_MAX_LENGTH`, which is 254. The value 300 is far above that range, so a limit that is wrong by one at the top, or a missing lower limit, leaves this test green. The lower end matters because a length of 1 covers only the unit identifier and a length of 0 not even that. A stream that accepted either would have no sensible count of PDU bytes to wait for.

The second weakness is in the logic of the follow-up check. A length of 300 claims 299 PDU bytes after the unit identifier, and the first call to `Take` delivers one of them, the 03. Suppose a faulty stream recorded the error but treated the frame as one to skip. It would still be waiting for 298 bytes, so the 11 bytes of the good reply would vanish into that frame and `Take` would return nothing, exactly as the test expects. To tell the two behaviours apart, a good reply also has to arrive where the claimed frame would end. After the first reply 287 bytes are outstanding, so I send 287 zero bytes and then the reply again. The faulty stream would pass that second reply on, while a stream that has stopped returns nothing. I keep the reply sent directly behind the bad header, because it catches a different fault: a stream that starts reading the next header at once.

I make the test data-driven, as `replyInPieces` and `dropped` already are, with rows for 0, 1, `MBAP_MAX_LENGTH + 1` and 300. Copying the body for each length would repeat the same sequence four times. The header is built from the length, so 255 goes out as 00 ff and 300 still as 01 2c. For 255 the filler is 242 bytes. For 0 and 1 the subtraction goes negative, so `qMax` holds the filler at zero and the second reply follows the first directly.

Each row looks for its own number in `Error()`. For 0 and 1 that is a loose match, but it still fails on an empty text, and I expect the message to be worded the same way for short and long lengths. I also check that the error is still set after the extra bytes, since the stream is meant to stay unusable until the connection is made afresh. The recovery part keeps its meaning: after `Reset()` and `Expect(1, 1)` the error is empty and the good reply comes out as the RTU frame for 0103020001. Only the test changes, so nothing that uses the stream is affected.

@@ -28,6 +28,7 @@
     void dropped_data();
     void dropped();
     void lateRestOfAReply();
+    void outOfStep_data();
     void outOfStep();
 };
 
@@ -113,18 +114,34 @@
     QCOMPARE(s.Take(Hex("00060000000501030200 09")).toHex(), Rtu("0103020009").toHex());
 }
 
+void tst_CMbapStream::outOfStep_data()
+{
+    QTest::addColumn<int>("length");  // what the header's length field says
+    QTest::newRow("no unit") << 0;
+    QTest::newRow("no function code") << 1;
+    QTest::newRow("one too long") << MBAP_MAX_LENGTH + 1;
+    QTest::newRow("far too long") << 300;
+}
+
 void tst_CMbapStream::outOfStep()
 {
+    QFETCH(int, length);
+    const QByteArray reply = Hex("0001000000050103020001");
     CMbapStream s;
     s.Expect(1, 1);
-    // Length 300: no Modbus TCP frame has it, and where the next one starts is unknown.
-    QVERIFY(s.Take(Hex("00010000012c0103")).isEmpty());
-    QVERIFY(s.Error().contains("300"));
-    QVERIFY(s.Take(Hex("000100000005010302 0001")).isEmpty());
+    // No Modbus TCP frame has this length, and where the next one starts is unknown.
+    const QByteArray broken = Hex("00010000") + char(length >> 8) + char(length & 0xff) + Hex("0103");
+    QVERIFY(s.Take(broken).isEmpty());
+    QVERIFY2(s.Error().contains(QString::number(length)), qPrintable(s.Error()));
+    // A good reply is not taken, neither at once nor where the claimed length would end.
+    QVERIFY(s.Take(reply).isEmpty());
+    const int rest = qMax(0, length - 2 - int(reply.size()));
+    QVERIFY(s.Take(QByteArray(rest, '\0') + reply).isEmpty());
+    QVERIFY(!s.Error().isEmpty());
     s.Reset();
     s.Expect(1, 1);
     QVERIFY(s.Error().isEmpty());
-    QCOMPARE(s.Take(Hex("0001000000050103020001")).toHex(), Rtu("0103020001").toHex());
+    QCOMPARE(s.Take(reply).toHex(), Rtu("0103020001").toHex());
 }
 
 QTEST_GUILESS_MAIN(tst_CMbapStream)
